The `Minrect` tests compare the rectangle with corner coordinates and side lengths written into each case. None of them asks directly whether the result encloses its points. The octagon's expected corners are eight-digit literals, so nobody reading the test can tell whether that rectangle really fits the set. The tests should check that no point lies outside the rectangle and that each side touches the set, with markers left out. This should hold for the turned rectangle, the octagon, and a few irregular sets with no known corners, including one with a marker among its points.

The purpose of `minrect` is a rectangle that encloses the points and touches them on its four sides, but the tests only approach that through expected numbers. The octagon case passes `enclosing(octagon)` straight to `expect_corners` with four literal corners and a tolerance of 1e-5. If those literals described a rectangle that cut off a point, the test would defend the wrong answer. It also means that a new point set can only be tested after somebody has worked out its corners.

I want a check that needs only the result and the input. For each side I take the smallest signed distance inward from that side over all the points and expect it to be zero. One number then covers both halves of the property: a negative value means that a point sticks out, and a positive value means that the side stands off from the set. Two separate assertions, one for enclosure and one for contact, would repeat the same loop for no gain.

The inward direction needs some care, because the corners do not always run the same way round. Each corner is the nearest remaining one to the corner before it, so the order can be clockwise or counterclockwise. A cross product would need a sign correction for that. In a rectangle, however, the direction from corner i to the corner before it is perpendicular to the side from corner i to corner i + 1, and it always points inward. Projecting each point on that direction works for both orders, and `side` already supplies the length to divide by.

The octagon shows what this gives. Its first expected corner is (-1.01734638, -3.52582002) and its fourth is (-3.45700526, 1.00591755). For the point (0.504396319, -2.70660973), the projection from the side between corners 1 and 2 comes to about -0.00002, which is contact within rounding. Today the test accepts those corners only because they match the literals. With the new check it also establishes that this point lies on the side. If a side were moved inward by 0.1, the smallest distance would be about -0.1, and if it were moved outward by 0.1, about 0.1. Both fail, and neither needs an expected coordinate.

The tolerance has to allow for `float` coordinates and for a small error in the direction, which grows along the length of a side. I use 5e-3. That is loose compared with the 1e-5 of the octagon corners, but those comparisons stay, so no precision is lost. It is still far below the sizes of the sets I test, so a side in the wrong place is noticed.

Markers must not take part, since `minrect` ignores points whose x is 99990 or more. The check skips them with `geometry::is_marker`, which uses that same limit. It also asserts the count, the sizes of both coordinate vectors and a positive depth before it relies on them, so a missing or collapsed rectangle fails clearly instead of causing a bad index or a division by zero. The smallest distance starts at the full depth of the rectangle, so an input without usable points would fail too.

The turned rectangle and the octagon get the check beside their existing expectations. I then add sets whose corners I deliberately do not state: a triangle, an uneven quadrilateral away from the origin, and scattered points with a marker between them. The triangle is useful because three points have to touch four sides, so one point must serve two of them. The scattered set has inner points that must not disturb the contact.

I leave the diagonal set, in a box 1 by 200, out of this check. Its narrowest rectangle is only about 0.01 wide, so a tolerance of 5e-3 would say little there. The new case also makes no claim about which orientation wins, because the octagon case shows that the choice has its own rule and pins it separately. The check calls `std::min`, so I include `<algorithm>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,28 @@
   }
 }
 
+// No point lies outside the rectangle and each side touches the set. The
+// way inward from the side between corners i and i + 1 is the way from
+// corner i to the corner before it, whichever way round the corners run.
+void expect_touching(const Rectangle& r, const Points& p) {
+  ASSERT_EQ(r.count, 4);
+  ASSERT_EQ(r.x.size(), 4u);
+  ASSERT_EQ(r.y.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t before = (i + 3) % 4;
+    const double depth = r.side(i, before);
+    ASSERT_GT(depth, 0.0);
+    double nearest = depth;
+    for (std::size_t k = 0; k < p.x.size(); ++k) {
+      if (geometry::is_marker(p.x[k])) continue;
+      const double along_x = (p.x[k] - r.x[i]) * (r.x[before] - r.x[i]);
+      const double along_y = (p.y[k] - r.y[i]) * (r.y[before] - r.y[i]);
+      nearest = std::min(nearest, (along_x + along_y) / depth);
+    }
+    EXPECT_NEAR(nearest, 0.0, 5e-3) << "side from corner " << i + 1;
+  }
+}
+
 TEST(Minrect, AxisParallelRectangleIsItsOwnEnclosure) {
   Points p;
   for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {4, 2}, {0, 2}, {1, 1}, {3, 0.5}}) p.add(x, y);
@@ -73,6 +96,7 @@
   ASSERT_EQ(r.count, 4);
   EXPECT_NEAR(r.side(0, 1), 2.0, 1e-3);
   EXPECT_NEAR(r.side(2, 1), 4.0, 1e-3);
+  expect_touching(r, p);
   const double c = std::cos(angle), s = std::sin(angle);
   // From the lowest left corner (the turned rectangle's origin) across the
   // short side to (0, 2), then along the long side.
@@ -119,10 +143,32 @@
                       {-2.16421962, 1.70185363}, {-2.74594474, -0.199849844}, {-1.78873456, -2.09298372},
                       {0.504396319, -2.70660973}, {2.17161345, -1.69240856}})
     octagon.add(x, y);
-  expect_corners(enclosing(octagon),
+  const Rectangle r = enclosing(octagon);
+  expect_corners(r,
                  {{-1.01734638, -3.52582002}, {3.50953627, -1.08877504}, {1.06987715, 3.44296622},
                   {-3.45700526, 1.00591755}},
                  1e-5);
+  expect_touching(r, octagon);
+}
+
+TEST(Minrect, IrregularSetsAreTouchedOnAllFourSides) {
+  Points triangle;
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {6.0, 1.0}, {2.0, 4.0}}) triangle.add(x, y);
+  Points quadrilateral;
+  for (auto [x, y] : {std::pair{10.0, 21.0}, {13.0, 20.0}, {15.0, 23.0}, {11.0, 24.0}}) quadrilateral.add(x, y);
+  // Two groups with inner points, separated by a marker.
+  Points scattered;
+  for (auto [x, y] : {std::pair{-3.0, 1.0}, {0.5, 0.5}, {1.5, -2.0}}) scattered.add(x, y);
+  scattered.add(geometry::marker_value, geometry::marker_value);
+  for (auto [x, y] : {std::pair{4.0, 0.5}, {2.0, 1.0}, {0.5, 3.0}}) scattered.add(x, y);
+  const struct {
+    const char* name;
+    Points points;
+  } cases[] = {{"a triangle", triangle}, {"a quadrilateral", quadrilateral}, {"scattered points", scattered}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_touching(enclosing(c.points), c.points);
+  }
 }
 
 TEST(Minrect, NoRectangleWithoutAnEnclosableSet) {
